The ring buffer tests cover only small rings that keep their values inline, while the Audio port's own rings keep theirs on the heap. The wrap test fills and empties the ring completely each time, so every lap begins at the first slot and a full ring is never seen lying across the end of the storage. Reading the oldest value in place is not checked there either. Please make the ring tests cover both kinds of storage, full rings that start at any slot, and reused slots holding frames, and check that transmitted frames keep their order past the end of the port's ring.

The ring tests check a ring that the port never uses. PushPopSizeAndWrap declares a RingBuffer<uint32_t, 8> and ConsumerWaitsForProducer a RingBuffer<uint64_t, 4>. Both leave the third template parameter of RingBuffer to its default, which picks heap storage only when sizeof(T) * C exceeds 65536. These two rings hold 32 bytes each, so they are inline. The port's rings hold 32768 frames of several hundred bytes each, so they are on the heap.

The two stores differ in a way that matters for blocking. The inline one is an array that exists from construction. The heap one starts as a null pointer, and the first push allocates the array. A consumer that is already waiting at that moment must see the new pointer once the semaphore releases it. The class relies on that order, and the threaded ring test should exercise it for the heap store as well as for the inline one.

The wrap test has a weakness of its own. Each lap pushes exactly eight values into a ring of eight and then pops exactly eight. Both counters are therefore a multiple of eight at the start of every lap, and the first value always goes to slot 0. The counters do run past the capacity, as the comment says, but the wrap falls only between laps, when the ring is empty. In this test a full ring never has its oldest value anywhere but in slot 0.

Concrete values show it. In lap 0 the values 0 to 7 occupy slots 0 to 7, and both counters end at 8. In lap 1 the value 100 is pushed at counter 8, which masks to slot 0, and 107 goes to slot 7. The layout is the same as before, and the five laps repeat it five times. The variable next is incremented with every pop, but no check ever reads it, so it adds nothing.

The smallest remedy is to let one more value through at the end of each lap. With nine values per lap, lap 1 starts at counter 9, so 100 lands in slot 1 and 107, at counter 16, lands in slot 0. The full ring then lies across the end of the storage. Eight laps are enough for the full ring to start once at every slot, so I use eight instead of five. The ninth value must be pushed only after the ring has been emptied, because the test has a single thread and a push onto a full ring would block for good.

While the loop is open, it can also check the states between empty and full. The size is now compared only when the ring is full, and front() is not called in this test at all. I check the size after every push and every pop, that the ring is not full before each push, and that front() stays on the oldest value while more values arrive and moves on with each pop. A front() that forgot to mask its counter would go wrong once the read counter reached 8, which lap 0 already brings about.

To cover both stores I turn the two test bodies into function templates with a bool parameter, OnHeap, and pass it on as the third argument of RingBuffer. That parameter is already public, so nothing outside the tests has to change. The alternative is to use a ring large enough to go to the heap by default, but such a ring needs more than 65536 bytes of values, and then a walk over every start slot with a full ring becomes slow for no benefit. A small ring forced onto the heap gives the same coverage at the same cost as the inline one.

I considered the typed tests of the framework as well. They would need a fixture class, and they would change the names under which the two existing tests run. Plain templates called from short TEST bodies keep PushPopSizeAndWrap and ConsumerWaitsForProducer as the inline cases and give the heap cases names of their own. A failure then tells which store is at fault from the test name alone. The templates go into an unnamed namespace, so they stay local to this file.

Forcing the store leaves one question open, namely whether the default really picks the store I claim for the port. That can be checked at the type level. RingBuffer<uint32_t, 16384> holds exactly 65536 bytes of values, and since the comparison is a strict greater-than, it must be the same type as the variant with false. With 32768 words it must be the variant with true. The same comparison for the two frame types at Audio::RingSize ties the heap cases to the rings of the port. It needs std::is_same_v, so type_traits is included.

A ring of frames has a further property that a ring of integers cannot show. Assigning a Frame copies only the entries below its count. A slot that is used again therefore keeps old entries past the count of the new frame, and a pop must not carry them into the receiving frame. This follows from copyFrom, which the ring uses on the way in and on the way out, and it is worth pinning down where frames and ring meet.

A ring of two frames is enough for that. I push frames of count 7 with seeds 0x100 and 0x200 and pop both into the same variable, which then holds the second one. A frame of count 2 with seed 0x300 goes into slot 0 again. Seen through front(), its entry 2 still begins with 0x120 from the first frame. After the pop, entry 1 of the receiver begins with 0x310, while its entry 2 begins with 0x220, which is its own earlier content and not the 0x120 left in the slot.

The last gap is the port itself. DefaultSinkAndSourceUseTheRings sends a single frame through the transmit ring, so it says nothing about the end of the ring. I write RingSize + 100 frames through writeTxFrame, which is 32868, and let three of them wait all the time. The frame with index 32767 takes the last slot and the one with index 32768 takes slot 0, so waiting frames lie on both sides of the end. Each popped frame must carry the seed of the frame written three places earlier, and its count, which varies from 1 to 4, must match.

That loop cannot block, because at most four frames are in the ring between a write and the pop that follows it. I use ASSERT_EQ inside it, since a single lost frame would otherwise produce tens of thousands of failure messages. At the end the port must have counted every write, and three frames must remain. This assumes that the default sink pushes one frame and counts one per call, which is what the neighbouring test already expects for its first write.

The existing checks stay, some of them now running for both stores. The only thing that goes is the unread next counter. The comment at the top of the file should say that the ring's order and blocking are checked for both places where values can be kept, and why that matters to the port. I leave the behaviour of a port built with drainOnTerminate set to false alone, because it concerns terminate() and not the storage or the order of the rings.

@@ -5,10 +5,14 @@
  * of the receive ring. Both defaults can block, on a full or an empty ring, so the single-threaded
  * tests fill or drain first and the others use a second thread. The later tests cover terminate(),
  * which must release such a thread and then keep frames from crossing.
+ *
+ * The order and the blocking of the ring are checked for both places where it can keep its values,
+ * inline and on the heap: small rings are inline, but those of the port are on the heap.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "dsp56k/peripherals/audio.h"
 
@@ -47,30 +51,46 @@
     EXPECT_EQ(copy.entries[0], src.entries[0]);
 }
 
-TEST(RingBuffer, PushPopSizeAndWrap) {
-    RingBuffer<uint32_t, 8> ring;
+namespace {
+// The bodies of the ring tests take the store as a parameter, so that both stores have to pass the
+// same checks; by default, rings as small as these are always inline.
+template <bool OnHeap>
+void checkPushPopSizeAndWrap() {
+    RingBuffer<uint32_t, 8, OnHeap> ring;
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.capacity(), 8u);
     uint32_t out = 0;
-    uint32_t next = 0;
-    // Many laps: the counters run past the capacity and the slots wrap.
-    for (uint32_t lap = 0; lap < 5; ++lap) {
+    // Nine values pass through the ring per lap, so each lap starts one slot further on, and in the
+    // course of the eight laps the full ring starts once at every slot.
+    for (uint32_t lap = 0; lap < 8; ++lap) {
         // Exactly the capacity: a ninth push would block for good, as the consumer is this same
         // thread.
-        for (uint32_t i = 0; i < 8; ++i) ring.push(lap * 100 + i);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_FALSE(ring.full());
+            ring.push(lap * 100 + i);
+            EXPECT_EQ(ring.size(), i + 1);
+            // The oldest value stays in front, however many follow it.
+            EXPECT_EQ(ring.front(), lap * 100);
+        }
         EXPECT_TRUE(ring.full());
         EXPECT_EQ(ring.size(), 8u);
         for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(ring.front(), lap * 100 + i);
             ring.pop(out);
             EXPECT_EQ(out, lap * 100 + i);
-            ++next;
+            EXPECT_EQ(ring.size(), 7 - i);
         }
         EXPECT_TRUE(ring.empty());
+        // The ninth value, which moves the start of the next lap.
+        ring.push(lap * 100 + 8);
+        ring.pop(out);
+        EXPECT_EQ(out, lap * 100 + 8);
     }
 }
 
-TEST(RingBuffer, ConsumerWaitsForProducer) {
-    RingBuffer<uint64_t, 4> ring;
+template <bool OnHeap>
+void checkConsumerWaitsForProducer() {
+    RingBuffer<uint64_t, 4, OnHeap> ring;
     constexpr uint64_t N = 20000;
     uint64_t sum = 0;
     std::thread consumer([&] {
@@ -88,6 +108,45 @@
     EXPECT_EQ(sum, N * (N - 1) / 2);
     EXPECT_TRUE(ring.empty());
 }
+}  // namespace
+
+TEST(RingBuffer, PushPopSizeAndWrap) { checkPushPopSizeAndWrap<false>(); }
+
+TEST(RingBuffer, PushPopSizeAndWrapOnHeap) { checkPushPopSizeAndWrap<true>(); }
+
+TEST(RingBuffer, ConsumerWaitsForProducer) { checkConsumerWaitsForProducer<false>(); }
+
+// The consumer may already be waiting when the first push allocates the values.
+TEST(RingBuffer, ConsumerWaitsForProducerOnHeap) { checkConsumerWaitsForProducer<true>(); }
+
+TEST(RingBuffer, SizeInBytesChoosesTheStore) {
+    // 16384 words take 65536 bytes, the most that a ring keeps inline.
+    EXPECT_TRUE((std::is_same_v<RingBuffer<uint32_t, 16384>, RingBuffer<uint32_t, 16384, false>>));
+    EXPECT_TRUE((std::is_same_v<RingBuffer<uint32_t, 32768>, RingBuffer<uint32_t, 32768, true>>));
+    // The rings of the port.
+    using RxRing = RingBuffer<Audio::RxFrame, Audio::RingSize>;
+    using TxRing = RingBuffer<Audio::TxFrame, Audio::RingSize>;
+    EXPECT_TRUE((std::is_same_v<RxRing, RingBuffer<Audio::RxFrame, Audio::RingSize, true>>));
+    EXPECT_TRUE((std::is_same_v<TxRing, RingBuffer<Audio::TxFrame, Audio::RingSize, true>>));
+}
+
+TEST(RingBuffer, ReusedSlotHandsOutOnlyCountEntries) {
+    RingBuffer<Audio::TxFrame, 2, true> ring;
+    Audio::TxFrame out;
+    ring.push(makeTxFrame(7, 0x100));
+    ring.push(makeTxFrame(7, 0x200));
+    ring.pop(out);
+    ring.pop(out);
+    // The third frame goes into the slot of the first, whose entries past the new count remain.
+    ring.push(makeTxFrame(2, 0x300));
+    EXPECT_EQ(ring.front().count, 2u);
+    EXPECT_EQ(ring.front().entries[2][0], 0x100u + 2 * 16);
+    ring.pop(out);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_EQ(out.entries[1][0], 0x300u + 16);
+    // They do not reach the receiver, which still has its own entry from the second frame.
+    EXPECT_EQ(out.entries[2][0], 0x200u + 2 * 16);
+}
 
 TEST(Audio, DefaultSinkAndSourceUseTheRings) {
     Audio audio;
@@ -116,6 +175,27 @@
     EXPECT_EQ(audio.getRxFrameCount(), 1u);
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.entries[1][3], 8u);
+}
+
+TEST(Audio, TxFramesKeepTheirOrderPastTheEndOfTheRing) {
+    Audio audio;
+    constexpr uint32_t Waiting = 3;
+    constexpr uint32_t Total = Audio::RingSize + 100;
+    Audio::TxFrame got;
+    // Three frames wait all the time, so that some lie on each side of the ring's end when the
+    // writes start over at its first slot.
+    for (uint32_t i = 0; i < Total; ++i) {
+        audio.writeTxFrame(makeTxFrame(1 + i % 4, i));
+        if (i < Waiting) continue;
+        audio.getTxRing().pop(got);
+        const uint32_t expected = i - Waiting;
+        // Fatal, since one lost frame would make every later one fail as well.
+        ASSERT_EQ(got.count, 1 + expected % 4);
+        ASSERT_EQ(got.entries[0][0], expected);
+        ASSERT_EQ(got.entries[got.count - 1][0], expected + (got.count - 1) * 16);
+    }
+    EXPECT_EQ(audio.getTxFrameCount(), Total);
+    EXPECT_EQ(audio.getTxRing().size(), Waiting);
 }
 
 TEST(Audio, EmptyCallbackIsReplacedAndOldOneStaysValid) {
